The kernel tests script only the condition code of a status answer, so no case checks the reason a source can report beside it. Cover a failed call whose source gives a tagged reason, and one whose value lacks the tag, because applications may rely on that reason to explain a failure.

When the kernel asks the scripted manager for DAT_STATUS, the manager writes ConditionCode from the script and returns TWRC_SUCCESS. It never writes Reserved, the second field of TW_STATUS, and Script has no member a test could set for it. The kernel offers ConditionReason for exactly that field, and StatusReasonOf accepts a value there only when its high byte carries kStatusReasonTag. With the present script, no test can make a source report a reason.

I add the value to Script next to conditionCode and let the status branch fill both fields. Letting reply answer status queries would also work, but that branch deliberately keeps them away from reply, so that a reply that fails everything still yields a condition code. The new member holds the raw field and not a TwStatusReason, because a test also has to send a value that is not a valid reason. It defaults to zero, which is what sources outside this kit leave there, so a test that does not set it describes such a source.

The new test opens a source and makes the DAT_USERINTERFACE call fail, so the status question follows a call meant for the source and not for the manager. With CoverOpen passed through StatusReasonField, the field holds 0x5201. Under the present lines that value has no way into the answer. Under the new ones, EnableDS returns TWRC_FAILURE, ConditionReason should give CoverOpen, and ConditionCode stays TWCC_BADVALUE, since the reason accompanies the code and does not replace it.

The second half sends the bare number 1, which is CoverOpen without its tag, and expects None. Running it on the same kernel straight after the tagged answer also pins down that the earlier reason does not survive the next failure. I leave out whether a successful call clears the reason, because the kernel's interface describes it only as belonging to the last failed call. The enumeration and its helper arrive through the kernel's own header, so no further include is needed.

@@ -40,6 +40,8 @@
     std::vector<Call> calls;
     // Returned by every status query.
     TW_UINT16 conditionCode = TWCC_BADVALUE;
+    // The second field of the same answer, as a source fills it; zero gives no reason.
+    TW_UINT16 reasonField = 0;
     // Null answers success; a test may fill the call's data or throw from it.
     std::function<TW_UINT16(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)> reply;
 
@@ -68,7 +70,9 @@
         // Status queries are answered here and never reach reply, so a reply that fails everything
         // still yields a condition code.
         if (dat == DAT_STATUS) {
-            static_cast<TW_STATUS*>(data)->ConditionCode = script_->conditionCode;
+            auto* status = static_cast<TW_STATUS*>(data);
+            status->ConditionCode = script_->conditionCode;
+            status->Reserved = script_->reasonField;
             return TWRC_SUCCESS;
         }
         if (dat == DAT_IDENTITY && msg == MSG_OPENDS) {
@@ -280,6 +284,23 @@
     EXPECT_EQ(kernel->ConditionCode(), 0) << "a successful call clears it";
 }
 
+TEST_F(TwainKernel, AFailedCallReportsTheSourcesReasonWhenItIsTagged) {
+    auto kernel = KernelAt(4);
+    script_->reply = [](TW_UINT16 dat, TW_UINT16, TW_MEMREF) {
+        return dat == DAT_USERINTERFACE ? TWRC_FAILURE : TWRC_SUCCESS;
+    };
+    bool showUI = true;
+    script_->reasonField = StatusReasonField(TwStatusReason::CoverOpen);
+    EXPECT_EQ(kernel->EnableDS(showUI), TWRC_FAILURE);
+    EXPECT_EQ(kernel->ConditionReason(), TwStatusReason::CoverOpen);
+    EXPECT_EQ(kernel->ConditionCode(), TWCC_BADVALUE) << "the reason does not replace the code";
+
+    // The same number without the tag is another source's stray value, not a reason.
+    script_->reasonField = TW_UINT16(TwStatusReason::CoverOpen);
+    EXPECT_EQ(kernel->EnableDS(showUI), TWRC_FAILURE);
+    EXPECT_EQ(kernel->ConditionReason(), TwStatusReason::None);
+}
+
 TEST_F(TwainKernel, CheckStatusStillEnablesAndReportsTheSourcesChoice) {
     auto kernel = KernelAt(4);
     // The source forces ShowUI on and answers TWRC_CHECKSTATUS.
